A file export can keep the main window alive while it waits for a slow pipe or device. If another export command arrives then, it starts inside the unfinished one, so the dialogs stack up and the first export cannot go on until the second returns.

File exports of the picture should run one at a time. A command given meanwhile should wait its turn, in the order given and at most once per command, and export what is current when its turn comes. Commands still waiting are dropped if the exports are destroyed. Copying to the clipboard stays immediate.

PictureExportsCommands forwards every command straight to its PictureExports. exportPicture() and exportAnimation() are one-line calls, and exportHandout() picks between the handout and the exercise sheet. None of them knows whether another export is still in progress, so the class implicitly assumes that each call returns before the next command arrives.

That assumption does not hold for every export. The Exporter used for all files is documented to wait for a slow pipe or device with the window alive, which means that events are processed inside the call. A key pressed during that wait can reach these overrides again, unless the main window blocks it, and I see no reason to rely on that here. The second export then runs on top of the first one's stack frame, and the first cannot finish its write until the second returns.

I considered simply ignoring a command that arrives during an export. It is the shortest solution, but the user gets no sign that the key did nothing, and has to guess when to press it again. Letting the command wait is kinder, because its dialog then appears as soon as the first file is done. It also keeps the commands in the order in which they were given.

The waiting list holds keys::Command values rather than closures. The five file exports already have a command each: ExportPicture, ExportAnimation, ExportHandout, ExportExerciseSheet and ExportAnswerKey. Comparing commands makes it easy to refuse a duplicate, which matters because a held key may repeat, and a list of closures would then open the same dialog many times in a row. A command equal to the running one may still wait once, since the user may well want a second file.

Take ExportPicture blocked on a slow pipe, while ExportHandout arrives twice and then ExportAnswerKey once. Under the present lines, each of these calls goes directly into exports_, so a handout export starts inside the picture export, and whatever arrives during its own waits nests deeper still. Under the new lines, the first ExportHandout is stored, the second is found in the list and skipped, and ExportAnswerKey is stored after it. When exportPicture() returns, the loop runs exportHandout() and then exportExerciseSheet(true), each from the same stack level.

With nothing running, a single command behaves as before. exportInTurn() finds running false, calls exportNow() at once, finds the list empty and returns. The call is still synchronous, so a caller that inspects the written file right after exportPicture() returns finds it there as it does now. A waiting command differs in one respect: its call returns immediately, and its export uses the picture as it is when its turn comes. I accept that, because capturing the picture at the key press would need support inside PictureExports.

copy() stays outside this order. It asks for no file, and a user who presses Ctrl+C expects the clipboard to hold the picture of that moment. Delaying it behind a slow pipe would give a later picture, so the call to exports_.copy() remains direct.

Lifetime needs care, because a live window can also be destroyed while an export waits. If the order lived directly in the object, the loop would read freed memory after exportNow() returned. I therefore keep it in a shared ExportTurns, and exportInTurn() holds its own reference while it loops. The destructor clears the waiting list, so the loop stops without calling exportNow() on a dead object. Whether PictureExports itself survives being destroyed in the middle of an export is a separate matter that this class cannot settle, and nothing here makes it worse. The state is reset through qScopeGuard, so an exception leaving an export cannot leave running set and block every later one; the waiting commands are dropped in that case.

Merging the dispatch into one switch keeps the existing choices. ExportHandout gives the handout, and the default branch gives the exercise sheet, with answers only for ExportAnswerKey. The one theoretical difference is that exportHandout() called with ExportPicture or ExportAnimation would now run that export instead of the sheet. The interface documents only the handout, sheet and answer key commands for that function, so no correct caller is affected. The signatures stay as they are, and the comment at the top of the file should mention the new order.

A test can pin this down through the chooseFile link, because a chooser may call back into the commands before it answers. During the chooser call of exportPicture(), it can call exportHandout() twice with ExportAnswerKey and check that no second chooser call begins before the first returns. After that, the chooser should be asked exactly once more, for the answer key, provided an exercise sheet can be made from the test's session. A second case can call copy() from inside the chooser and check that the clipboard is filled before the chooser returns. A third can destroy the commands object only if PictureExports turns out to tolerate that, which has to be checked first.

@@ -4,7 +4,8 @@
  * complexity window is wired to the caller's links as it is made: its pointSetChosen signal goes
  * to openPointSet and its dialog commands go to runDialogCommand. Export commands go through
  * PictureExportsCommands, which owns one PictureExports and turns each main-window command into
- * one of its calls.
+ * one of its calls. The exports to files run one at a time: a command given while one of them is
+ * still running waits for its turn.
  */
 #include "ondemandparts.h"
 
@@ -13,12 +14,24 @@
 #include "lab/complexitywindow.h"
 
 #include <QObject>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace lacunex {
 
 namespace {
 
-// The picture's exports behind the commands the main window gives.
+// Whether an export to a file is running, and the commands given meanwhile.
+struct ExportTurns {
+    bool running = false;
+    std::vector<keys::Command> waiting; // in the order given, each command at most once
+};
+
+// The picture's exports behind the commands the main window gives. An export may wait for a slow
+// pipe or device with the window alive, so another command can come before it has ended.
 class PictureExportsCommands final : public PictureExportCommands {
 public:
     PictureExportsCommands(const Session &session, PictureView &view,
@@ -29,22 +42,60 @@
         // every later export.
         exports_.setRecordAfresh(links.exerciseKept);
     }
+    // The commands still waiting are dropped.
+    ~PictureExportsCommands() override { turns_->waiting.clear(); }
 
+    // Writes no file, so it never waits: the clipboard gets the picture of this moment.
     void copy() override { exports_.copy(); }
-    void exportPicture() override { exports_.exportPicture(); }
-    void exportAnimation() override { exports_.exportAnimation(); }
-    void exportHandout(keys::Command which) override
+    void exportPicture() override { exportInTurn(keys::Command::ExportPicture); }
+    void exportAnimation() override { exportInTurn(keys::Command::ExportAnimation); }
+    void exportHandout(keys::Command which) override { exportInTurn(which); }
+
+private:
+    // Runs the export at once, then those asked for meanwhile; while another one runs, only
+    // notes the command for that one's caller to run.
+    void exportInTurn(keys::Command command)
     {
-        // ExportHandout gives the handout; any other command gives the exercise sheet, with the
-        // answers only for ExportAnswerKey.
-        if (which == keys::Command::ExportHandout)
-            exports_.exportHandout();
-        else
-            exports_.exportExerciseSheet(which == keys::Command::ExportAnswerKey);
+        if (turns_->running) {
+            auto &waiting = turns_->waiting;
+            if (std::find(waiting.begin(), waiting.end(), command) == waiting.end())
+                waiting.push_back(command);
+            return;
+        }
+        // This object may be destroyed during an export: the loop then reads only `turns`,
+        // where the destructor has left nothing waiting.
+        const std::shared_ptr<ExportTurns> turns = turns_;
+        const auto ended = qScopeGuard([&turns] { *turns = ExportTurns{}; });
+        turns->running = true;
+        exportNow(command);
+        while (!turns->waiting.empty()) {
+            const keys::Command next = turns->waiting.front();
+            turns->waiting.erase(turns->waiting.begin());
+            exportNow(next);
+        }
     }
 
-private:
+    void exportNow(keys::Command command)
+    {
+        switch (command) {
+        case keys::Command::ExportPicture:
+            exports_.exportPicture();
+            break;
+        case keys::Command::ExportAnimation:
+            exports_.exportAnimation();
+            break;
+        case keys::Command::ExportHandout:
+            exports_.exportHandout();
+            break;
+        default:
+            // The exercise sheet, with the answers only for ExportAnswerKey.
+            exports_.exportExerciseSheet(command == keys::Command::ExportAnswerKey);
+            break;
+        }
+    }
+
     PictureExports exports_;
+    std::shared_ptr<ExportTurns> turns_ = std::make_shared<ExportTurns>();
 };
 
 class OnDemandParts final : public WindowParts {
